When a check in the updater tests fails on a log line, on the number of update checks, or on a release that should have been refused, the output says little more than true or false. Nobody can tell a reworded message from a missing one, or a late check from one that never started. The local API test also ignores whether its first update request got through. Make these failures report what was logged, how many checks had started, or what the update call returned, so that a failed run can be understood from its output. What the tests accept must stay the same.

`LogLines::has` looks for an exact line under the lock and returns a plain `bool`. When `EXPECT_TRUE(logs.has(...))` fails, googletest can print only the expression and that it was false. Yet the recorder holds in `lines` everything that would explain the failure. It throws that away at the moment it is needed, and the reader has to run the test again with extra printing, which may not help if the failure depends on timing.

googletest already has a type for this. A function that returns `::testing::AssertionResult` can attach a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print it. It also converts to `bool`, so a predicate given to `wait_until` keeps working. I prefer this to a `<< logs.text()` after each use of `has`: the calls stay as they are, and a new one gets the explanation without anyone having to remember it.

Take a recorder that holds one line, `4 hizmet güncel`, and a test that asks for `3 hizmet güncel`. The digits are the levels that `kDebug` and `kInfo` stand for. Under the present code the answer is false and nothing else. With the new code the answer is still false, but the message reads `no line is "3 hizmet güncel"; 1 line(s) logged`, with `4 hizmet güncel` indented below it. The wrong level is visible at once. An empty recorder gives `0 line(s) logged`, which points to a path that never ran.

The search and the listing must happen under one hold of `m`. If `has` released the mutex and then took it again to build the text, the update thread could log the wanted line in between, and the message would list the very line it calls missing. So a private helper takes the lock once and both searches and builds the message, while `listed` expects `m` to be held already. `text` is the locking entry for checks that concern something else. Since `std::mutex` is not recursive, `listed` must not lock by itself.

The test about the event's folder has its own search: its `refused` lambda locks `logs.m` and runs `any_of` with `starts_with`. It needs a prefix because the text after the colon is the reason for the failure, which varies. Leaving it alone would keep one log check without an explanation, so I give `LogLines` a prefix search beside the exact one and let `refused` call it. The prefix `2 güncelleme olayı açılamadı: ` stays the same, so the lambda is true in the same cases. While `wait_until` polls, each miss builds a short string, which is negligible for a handful of lines.

`Checks::wait_for` has the same weakness with a number. It knows `count`, `n` and `limit`, but returns only whether the condition held. I want the count in the message for both outcomes, because a test may equally expect that a further check does not come, and there the failing outcome is success. For example, with `n` of 3, a limit of 1500 ms and a count that has reached 3, the present function returns true and an `EXPECT_FALSE` says just that. The new one adds `3 check(s) started, 3 waited for, limit 1500 ms`. The word is "started" because `run` increments `count` before it may block on `hold_first`.

In the local API test the result of `wait_until` is dropped. If the event never becomes reachable, the test goes on to `checks.wait_for(1, kLimit)`, waits a second time, and then fails there as though the check were at fault. The real cause is one step earlier, and the updater has probably logged it. I therefore check the result, name the FIFO's path and add the log. This demands nothing new in practice: the later `logs.has` expects the line about the application's request, which depends on a request having arrived.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion would return from the test while `t` is still joinable, and the destructor of `std::thread` would then end the whole program. The `ASSERT_TRUE` on the next line already has that property. Changing it means reworking how these tests own their thread, and that is a separate matter from what a failure says.

In the loop over refused releases, `ASSERT_FALSE(r)` fails when `check_and_update` gives a value instead of an error. The value matters: true means that a release was installed and its restart requested, false means that the check ended without installing anything. Today neither is shown. The new message gives the value and the log so far. `logs` is probably shared by all the cases of the loop, so the listing may include lines of earlier cases; `SCOPED_TRACE(c.kase)` still names the current one. Dereferencing `r` is safe, because googletest evaluates the streamed text only when the assertion fails, and then `r` holds a value.

No separate test is needed for these messages, since they exist only in failing runs. What has to hold is that the answers are the same as before: exact equality in `has`, the same prefix in `refused`, and `count >= n` within `limit` in `wait_for`. I keep those three conditions as they are. A temporarily misspelled expectation is a simple way to see how the listing reads.

@@ -49,9 +49,34 @@
     });
   }
   ~LogLines() { log::set_sink_for_tests(nullptr); }
-  bool has(const std::string& line) {
+  // A failed answer lists what was logged, so that a changed text, a wrong level and a missing line can
+  // be told apart from the test's output alone.
+  ::testing::AssertionResult has(const std::string& line) {
+    return any(cat("no line is \"", line, "\""), [&](const std::string& l) { return l == line; });
+  }
+  ::testing::AssertionResult has_starting(const std::string& start) {
+    return any(cat("no line starts with \"", start, "\""),
+               [&](const std::string& l) { return l.starts_with(start); });
+  }
+  // What was logged so far, for the message of a check on something else.
+  std::string text() {
     std::lock_guard l(m);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return listed();
+  }
+
+ private:
+  // Searches and lists under one lock: a line logged in between would be listed and called missing.
+  template <class Pred>
+  ::testing::AssertionResult any(const std::string& missing, Pred wanted) {
+    std::lock_guard l(m);
+    if (std::any_of(lines.begin(), lines.end(), wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "; " << listed();
+  }
+  // Called with `m` held.
+  std::string listed() const {
+    std::string out = cat(lines.size(), " line(s) logged");
+    for (const auto& line : lines) out += cat("\n  ", line);
+    return out;
   }
 };
 constexpr const char* kDebug = "4 ";
@@ -202,7 +227,7 @@
     SCOPED_TRACE(c.kase);
     fs::remove_all(config.path / "updates");
     auto r = check_and_update(context(c.kase));
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << cat("no error, but the value ", *r, "; ", logs.text());
     if (!c.error.empty()) {
       EXPECT_EQ(r.error().message(), c.error) << r.error().chain();
     }
@@ -350,9 +375,12 @@
     if (count == 1 && hold_first) cv.wait(l, [&] { return released; });
     return false;
   }
-  bool wait_for(int n, std::chrono::milliseconds limit) {
+  // The answer carries the count either way: a test may also expect that a further check does not come.
+  ::testing::AssertionResult wait_for(int n, std::chrono::milliseconds limit) {
     std::unique_lock l(m);
-    return cv.wait_for(l, limit, [&] { return count >= n; });
+    const bool reached = cv.wait_for(l, limit, [&] { return count >= n; });
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << cat(count, " check(s) started, ", n, " waited for, limit ", limit.count(), " ms");
   }
 };
 
@@ -370,7 +398,8 @@
   std::thread t([&] { run_update_thread(stop, config); });
 
   // The thread makes the event first; until then the local API finds nobody to tell.
-  zelk::testing::wait_until([&] { return api::signal_update_event(config.event_fifo); }, kLimit);
+  EXPECT_TRUE(zelk::testing::wait_until([&] { return api::signal_update_event(config.event_fifo); }, kLimit))
+      << cat("no request got through to ", config.event_fifo, "; ", logs.text());
   ASSERT_TRUE(checks.wait_for(1, kLimit));
   EXPECT_TRUE(logs.has(cat(kInfo, "uygulama güncelleme denetimi istedi")));
 
@@ -427,11 +456,7 @@
     config.first_wait = 1h;
     config.check = [] { return Result<bool>(false); };
     std::thread t([&] { run_update_thread(stop, config); });
-    auto refused = [&] {
-      std::lock_guard l(logs.m);
-      return std::any_of(logs.lines.begin(), logs.lines.end(),
-                         [](const std::string& line) { return line.starts_with("2 güncelleme olayı açılamadı: "); });
-    };
+    auto refused = [&] { return logs.has_starting("2 güncelleme olayı açılamadı: "); };
     zelk::testing::wait_until(refused, kLimit);
     stop = true;
     t.join();
